A picture can keep what its texts say and where they stand, for those who search, but its SVG drops this. Letters become shapes only, so a search for a room name or part number in the SVG finds nothing.

When a picture keeps its texts, its SVG should hold them as real text, each laid along its own baseline and as high as its capitals, without showing. Any character must leave the file well-formed XML. Texts without characters or without extent can be left out. Pictures that keep no texts must give the same SVG as today.

The SVG writer goes through `picture_.shapes()` and then closes the outer group and the `svg` element. It never asks for `picture_.texts()`. A `Picture::Text` is documented as what a text says and where, for those who search, and as something that does not show. That information is therefore lost in the SVG, and only the drawn outlines remain.

A small example shows the gap. Take a picture that keeps texts, with one text `A<B` whose start is (10, 40), end is (70, 40) and top is (10, 30). Under the present lines the output after the shapes is just `</g>` and `</svg>`, and the characters occur nowhere in it. A viewer or a plain file search has nothing to match.

SVG has a direct counterpart, the `text` element. The outer group already carries `fill="none"`, and it names no stroke colour. A `text` element inside that group inherits both, so it paints nothing while its characters are still in the document. I prefer this to `display="none"` or `visibility="hidden"`, because a viewer's search probably skips elements that are hidden in that way.

The next question is the geometry. A `Picture::Text` gives the start and end of the baseline and a point above the start at capital height. These three points describe a parallelogram, just as `RasterPlace` does with `corner`, `along` and `down`. So I lay the text out in units of its own: the baseline is one unit long and the capitals are one unit high. A matrix then takes these units to pixels, and this covers rotated, slanted and mirrored texts without any angle being computed.

For the example, `along` is end minus start, which is (60, 0), and `down` is start minus top, which is (0, 10). The matrix becomes `matrix(60 0 0 10 10 40)`. The point (0, -1), one unit above the start, lands on (10, 30), which is the given top. The point (1, 0) lands on (70, 40), which is the given end.

The alternative is a font size in pixels with a matrix of unit vectors. It reads more naturally, but `number` writes hundredths, and a direction rounded to hundredths can be off by 0.005 for each pixel of length. On a baseline of 500 pixels that is up to 2.5 pixels at the far end. With the whole baseline in the matrix, the same rounding costs half a hundredth of a pixel.

The image code already writes such a matrix, so I move that loop into a member function, `transform`, which takes a `RasterPlace` and writes the whole attribute. The `use` element gets the same characters as before: the leading space, the quotes and the parentheses move with the loop, and `image` still adds `/></g>`. The check on `out_.back()` keeps working, because the opening parenthesis is still the last character written before the first value.

The real font is not known here, so the letters need help to fit. `textLength="1"` with `lengthAdjust="spacingAndGlyphs"` makes a viewer stretch or squeeze them to the baseline. Capitals of common sans-serif fonts are about 0.7 of the font size high, which gives a font size of 1.43 for capitals of one unit. This is an approximation, but it only affects where a viewer marks a match. A viewer that ignores `textLength` marks too wide an area, yet it still has the characters.

Spaces matter too. By default SVG collapses runs of spaces and drops those at the ends, and the remaining letters would then be stretched over the part of the baseline that belonged to the spaces. The group around the texts therefore sets `xml:space="preserve"`. The `xml` prefix needs no declaration, so the root element stays as it is.

The characters are a `std::u32string`, while `out_` holds bytes. The SVG has no XML declaration, which makes UTF-8 the encoding that a parser assumes, so I encode to UTF-8. Numeric references such as `&#960;` would avoid an encoder, but then a plain search through the file would miss every letter outside ASCII. For U+03C0 the new code writes the two bytes CF 80, and for U+2300 it writes E2 8C 80.

Some characters cannot stand in XML as they are. `&`, `<` and `>` become `&amp;`, `&lt;` and `&gt;`, so the example reads `A&lt;B`. XML 1.0 has no way at all to hold most control characters, surrogates, U+FFFE and U+FFFF, and values above U+10FFFF are not characters. Each of these becomes U+FFFD. One stray control character from a drawing must not make the whole file unreadable, and a replacement keeps the count of characters along the baseline.

Texts without characters are left out, as are those whose start, end and top enclose no area, because their matrix could not be inverted. The same test uses `std::isfinite` on the cross product. A coordinate that is infinite or not a number makes that product infinite or not a number as well, so such a value never reaches `std::lround`. Whether `addText` already drops texts outside the picture or the clip still has to be checked; the writer takes what it is given.

For callers the signature of `svgText` stays. A `Picture` keeps texts only once a taker is set with `setTaker`, and without one `texts()` is empty, so no group is written and the output is the same as today. The plot code writes `svgText(picture)` to its file; whether that picture has a taker still has to be checked, and if it has none, its files do not change. The group goes after the shapes, so the paths and images keep their order.

A test should set a taker, add the text from the example and expect the `text` element with `matrix(60 0 0 10 10 40)` and `A&lt;B`. It should also pin the bytes for U+03C0, the replacement for a control character such as U+0007, and that an empty text and one with equal start and end give no `text` element. A picture without a taker should give an SVG without `<text`. The image case should keep its expected `use` element, since its matrix now comes from the shared function.

@@ -7,6 +7,9 @@
 //   <image id="i1" width="1" height="1" .../>                               a picture, where it is first needed
 //   <clipPath id="c1"><path d="M1 2L3 4L5 6Z"/></clipPath>                  what shows of it in one place, and it there
 //   <g clip-path="url(#c1)"><use href="#i1" transform="matrix(20 0 0 10 30 40)"/></g>
+//   <g xml:space="preserve" font-family="sans-serif" font-size="1.43">      the texts, if kept: to be found, not seen
+//   <text textLength="1" lengthAdjust="spacingAndGlyphs" transform="matrix(60 0 0 10 10 40)">A&lt;B</text>
+//   </g>
 //   </g></svg>
 #include <charconv>
 #include <cmath>
@@ -18,8 +21,9 @@
 namespace {
 
 // Writes one picture as SVG text into out_ in a single pass over its shapes, in the order they
-// were drawn, so later shapes lie over earlier ones. images_ and clips_ number the embedded
-// rasters and clip paths as they are met.
+// were drawn, so later shapes lie over earlier ones. The texts that the picture keeps follow the
+// shapes and paint nothing. images_ and clips_ number the embedded rasters and clip paths as they
+// are met.
 class SvgWriter {
   public:
     explicit SvgWriter(const Picture& picture) : picture_(picture) {}
@@ -35,6 +39,7 @@
         out_ += "\"/>\n<g fill=\"none\" fill-rule=\"evenodd\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
         // The loop variable hides the member function shape, hence this->.
         for (const Picture::Shape& shape : picture_.shapes()) this->shape(shape);
+        if (!picture_.texts().empty()) texts();
         out_ += "</g>\n</svg>\n";
         return std::move(out_);
     }
@@ -101,16 +106,24 @@
         }
         out_ += "<clipPath id=\"" + clip + "\"><path clip-rule=\"evenodd\" d=\"";
         contours(shape, true);
-        out_ += "\"/></clipPath><g clip-path=\"url(#" + clip + ")\"><use href=\"#" + name + "\" transform=\"matrix(";
+        out_ += "\"/></clipPath><g clip-path=\"url(#" + clip + ")\"><use href=\"#" + name + "\"";
+        transform(image.place);
+        out_ += "/></g>\n";
+    }
+
+    // The attribute that takes the unit square to a place, with the space before it. Images and
+    // texts are both laid out in such units, so hundredths are exact enough for their far ends too.
+    void transform(const RasterPlace& place) {
+        out_ += " transform=\"matrix(";
         // In matrix(a b c d e f), (a, b) is where one unit along x goes, (c, d) where one unit
-        // down goes, and (e, f) where the image's origin goes. That is along, down and corner.
-        const auto& [corner, along, down] = image.place;
+        // down goes, and (e, f) where the origin goes. That is along, down and corner.
+        const auto& [corner, along, down] = place;
         for (const double value : {along.x, along.y, down.x, down.y, corner.x, corner.y}) {
             // A space goes before every value but the first, which follows the parenthesis.
             if (out_.back() != '(') out_ += ' ';
             number(static_cast<float>(value));
         }
-        out_ += ")\"/></g>\n";
+        out_ += ")\"";
     }
 
     // Each 3 bytes become 4 digits of 6 bits; a last part of 1 byte gives 2 digits and "==", a
@@ -124,6 +137,32 @@
                 bits = bits << 8 | (k < part.size() ? static_cast<unsigned char>(part[k]) : 0U);
             for (std::size_t k = 0; k < 4; ++k) out_ += k > part.size() ? '=' : kDigits[bits >> (18 - 6 * k) & 63];
         }
+    }
+
+    // Texts inherit the outer group's missing fill and set no stroke, so a search finds them though
+    // they paint nothing. Spaces are preserved, as each of them takes its part of the baseline.
+    void texts() {
+        // Capitals of common sans-serif fonts are about 0.7 of the font size high, so a size of
+        // 1 / 0.7 makes them one unit high.
+        out_ += "<g xml:space=\"preserve\" font-family=\"sans-serif\" font-size=\"1.43\">\n";
+        for (const Picture::Text& text : picture_.texts()) this->text(text);
+        out_ += "</g>\n";
+    }
+
+    void text(const Picture::Text& text) {
+        // One unit along is the whole baseline, one unit up is the height of a capital. For
+        // example, start (10, 40), end (70, 40) and top (10, 30) give matrix(60 0 0 10 10 40).
+        const RasterPlace place{text.start, text.end - text.start, text.start - text.top};
+        // Without an area there is no place to find the text at. A coordinate that is not finite
+        // gives an area that is not finite either.
+        const double area = std::fabs(place.along.crossProduct(place.down));
+        if (text.characters.empty() || !std::isfinite(area) || area == 0) return;
+        // The viewer's font has widths of its own; textLength fits them to the baseline.
+        out_ += "<text textLength=\"1\" lengthAdjust=\"spacingAndGlyphs\"";
+        transform(place);
+        out_ += '>';
+        for (const char32_t character : text.characters) this->character(character);
+        out_ += "</text>\n";
     }
 
     // Six hexadecimal digits from bit 20 down, so bits above 24 are dropped: 0xFF0000 gives
@@ -150,6 +189,37 @@
         if (rest % 10 != 0) out_ += static_cast<char>('0' + rest % 10);
     }
 
+    // One character between tags. What XML cannot hold, such as most control characters and
+    // surrogates, becomes U+FFFD, so the number of characters stays.
+    void character(char32_t character) {
+        const std::uint32_t code = character;
+        if (code == '&') {
+            out_ += "&amp;";
+        } else if (code == '<') {
+            out_ += "&lt;";
+        } else if (code == '>') {
+            out_ += "&gt;";
+        } else {
+            const bool isSpace = code == '\t' || code == '\n' || code == '\r';
+            const bool isInXml = isSpace || (code >= 0x20 && code < 0xD800) || (code > 0xDFFF && code < 0xFFFE) ||
+                                 (code > 0xFFFF && code <= 0x10FFFF);
+            utf8(isInXml ? code : 0xFFFD);
+        }
+    }
+
+    // A lead byte that tells how many bytes follow, then 6 bits in each of those: U+03C0 gives
+    // CF 80, U+2300 gives E2 8C 80. Below 0x80 the code is the byte.
+    void utf8(std::uint32_t code) {
+        if (code < 0x80) {
+            out_ += static_cast<char>(code);
+            return;
+        }
+        static constexpr std::uint32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out_ += static_cast<char>(kLeads[following - 1] | (code >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k) out_ += static_cast<char>(0x80 | ((code >> (6 * k)) & 63));
+    }
+
     const Picture& picture_;
     std::string out_;
     std::map<const Raster*, std::size_t> images_;
